The computed chart tests leave invalid and borderline samples largely unpinned. The test sources cannot contain a gap or a missing sample, so nothing says what a formula reads there. Values lying exactly on the channel's limits or a fraction beyond them need cases of their own, as do the angle at a gap point and a gap that precedes a failing sample. Please cover these cases against today's behaviour, keeping the existing checks. Damaged records contain such samples, and a regression would silently draw wrong values or lose points.

The fixture's `TSources` builds each source from plain numbers. `Add` gives the chart a reference to the column and then moves the column into `Columns`. The struct ends right after that, so a test has no ready way to say that sample 3 was marked as missing in the file. Every formula in these tests therefore reads from a source whose samples are all valid.

The model distinguishes two kinds of invalid sample. `TAnalogColumn` has `SetGaps` for rows outside the valid range, which keep their raw value, and `SetMissing` for gaps that have no value at all. `Value` returns the raw number for the first kind and NaN for the second. `TSourceChart` documents that a gap point gives the value it holds. A formula can therefore meet both kinds, and the two must lead to different results.

The difference matters to the user. Suppose the resolver treated every source gap as undefined. A formula over a saturated channel would then lose points that it draws today. Suppose instead that a missing sample were read as its raw mark. The computed chart would then show a number that was never measured. Neither mistake would raise an exception, so only a check on values and gap flags can catch it.

I add a small `MarkGaps` method to `TSources` and leave the signature of `Add` alone. `Add` takes three series and its callers pass exactly those, so optional gap lists there would burden every call for the sake of two tests. Marking after the source is added is safe, because the chart holds a reference to the object that `Columns` owns. It therefore sees the new gap flags without being rebuilt.

`MarkGaps` takes all the gap rows first and then those among them that have no value. That order mirrors the model, where a missing sample is a gap with an additional mark. The method calls `SetGaps` before `SetMissing`, and it skips the second call when no row is missing. The comment on the method states that the missing rows must also appear in the gap list, because `Value` looks at the gap flag first.

The first new test, `gapSamples`, works at the level of a single formula through `Resolve`. Its source holds 10, 20, 30, 40 and 50, with sample 1 a gap and sample 3 missing. `S1` at index 1 must give 20, while `S1` at index 3 must give NaN. In both cases `Resolve` must return an empty outcome, so an undefined value counts as a result and neither as a box nor as a failure.

`Left` and `Right` deserve rows of their own because they read a sample other than the current one. `Left('S1', 1)` at index 4 lands on the missing sample 3 and gives NaN, and so does `Right('S1', 1)` at index 2. `Right('S1', 2)` at index 2 passes over the missing sample and gives 50. This last row shows that the offset counts samples and does not skip the invalid ones.

Three more rows concern sample 3 itself. `Abs(S1)` and `Sqrt(S1)` must pass NaN through, and for `Sqrt` this matters because NaN must not be mistaken for a negative argument. `D1` at the same index must still give 4, since the RMS series is supplied separately from the samples. I leave out `DivNotNull` with a NaN divisor, because its result depends on how the threshold comparison is written, and I have no basis for calling either answer the intended one.

NaN never equals itself under the ordinary operator, and I do not want the test to rest on how `QCOMPARE` treats it. The test body therefore asks `std::isnan` when the expected value is NaN and uses `QCOMPARE` otherwise. The `NaN` constant now serves as an expected value too, so its comment, which speaks only of writing it into a source's RMS series, has to be widened.

The second test, `sourceGapsInChart`, evaluates `S1` over the same kind of source into a chart. The limits of ±1000 that the chart fixture sets leave 20 valid, so point 1 must be an ordinary point with the value 20. Point 3 reads NaN, which is outside any range, so it must be a gap holding 0. The gap count must be 1, although the source itself has two gaps. That number alone would expose an implementation that copied the gap flags of the source.

The third test, `rangeBounds`, fixes the edges of the range check. The samples -1000 and 1000 must stay, while -1000.25 and 1000.25 must become gaps. The quarter is deliberate: a check that rounded the value to a whole number before comparing would accept 1000.25, and a sample of 1002 would not reveal this. Each row fills the source with one repeated sample, so the expected gap count is either 0 or 5, and a gap must hold 0.

The angle formula needs a case where the chart and its source disagree. The present loop compares each angle with `f.Chart.Column.Value(i) / 1000 + 7`, which is right only while the computed point equals the source sample. In `angleFormulaAtGapPoints`, sample 1 is 5000, so the chart holds a gap with 0 there. The angle formula still reads `S1` as 5000 and must give 12, whereas an angle taken from the chart's own 0 would be 7.

In `valueFormulaFailingPartWay`, every sample before the failure at index 30 is 9, so all kept points are 3 and none is a gap. I set sample 10 to 36 and the upper limit to 5. `Sqrt(S1)` gives 6 there, which must become a gap holding 0, and the failing sample still leaves 30 points. The existing checks on the count, on the value 3 at point 29 and on `AfterLoad` remain. The comment about each kept point being 3 has to name the exception.

None of this changes the program, so each expectation has to match what it does today. The values follow from the documented contract of the column, the source chart and the range check. The one point I take partly on inference is that the gaps found before a failure are kept in the column. The description of `TComputedChart`, one point per sample reached and each a value or a gap, supports this, and the suite has to confirm it. I also give `D` and `ANGLE` explicitly in the new sources, so the tests do not depend on how a measurement series is computed across a missing sample.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Quiet NaN, written into a source's RMS series after it is added so that one sample is undefined.
+// Quiet NaN: written into a source's RMS series after it is added so that one sample is undefined, and
+// the value expected where a formula reads a missing sample.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Source charts built from given values: S, D (first-harmonic RMS) and ANGLE series of equal length.
@@ -48,6 +49,15 @@
         // Moved into Columns last; the chart already received the reference while the local
         // pointer owned the column.
         Columns.push_back(std::move(column));
+    }
+
+    // Marks samples of an added source (0 is source 1) as gaps. Missing lists those of Gaps that have no
+    // value at all; the other gaps keep the value they hold.
+    void MarkGaps(std::size_t Source, const std::vector<std::uint32_t>& Gaps,
+                  const std::vector<std::uint32_t>& Missing) {
+        // The chart refers to this very column, so it sees the marks at once.
+        Columns[Source]->SetGaps(Gaps);
+        if (!Missing.empty()) Columns[Source]->SetMissing(Missing);
     }
 };
 
@@ -234,6 +244,40 @@
         if (outcome.isEmpty()) QCOMPARE(v, value);
     }
 
+    // A gap of a source is read at the value it holds, a missing sample as NaN; neither is a failure.
+    void gapSamples_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        // Sample 1 is a gap holding 20, sample 3 is missing.
+        QTest::newRow("gap") << "S1" << 1 << 20.0;
+        QTest::newRow("missing") << "S1" << 3 << NaN;
+        QTest::newRow("LEFT onto the gap") << "Left('S1', 1)" << 2 << 20.0;
+        QTest::newRow("LEFT onto the missing sample") << "Left('S1', 1)" << 4 << NaN;
+        QTest::newRow("RIGHT onto the missing sample") << "Right('S1', 1)" << 2 << NaN;
+        // The offset counts every sample, the missing one too: 2 + 2 = 4.
+        QTest::newRow("RIGHT over the missing sample") << "Right('S1', 2)" << 2 << 50.0;
+        QTest::newRow("ABS of the missing sample") << "Abs(S1)" << 3 << NaN;
+        // NaN is not a negative number, so there is no box.
+        QTest::newRow("SQRT of the missing sample") << "Sqrt(S1)" << 3 << NaN;
+        // The RMS series is given apart from the samples and has a value there.
+        QTest::newRow("D at the missing sample") << "D1" << 3 << 4.0;
+    }
+    void gapSamples() {
+        QFETCH(QString, formula);
+        QFETCH(int, index);
+        QFETCH(double, value);
+        TSources sources;
+        sources.Add({10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
+        sources.MarkGaps(0, {1, 3}, {3});
+        double v = 0;
+        QCOMPARE(Resolve(sources.Ar, formula, index, v), QString());
+        if (std::isnan(value))
+            QVERIFY(std::isnan(v));
+        else
+            QCOMPARE(v, value);
+    }
+
     void emptySlotFails() {
         // A copy of the shared pointers, so clearing a slot leaves the shared fixture intact for
         // the other tests.
@@ -334,6 +378,41 @@
         QCOMPARE(f.Chart.Column.IsGap(2), true);
     }
 
+    void sourceGapsInChart() {
+        TChartFixture f;
+        f.Sources.Add({10, 20, 30, 40, 50}, std::vector<double>(5, 1), std::vector<double>(5, 0));
+        f.Sources.MarkGaps(0, {1, 3}, {3});
+        QVERIFY(f.Calc("S1"));
+        QVERIFY(f.Messages.empty());
+        QCOMPARE(f.Chart.Points, std::size_t(5));
+        const TAnalogColumn& c = f.Chart.Column;
+        // Only the missing sample makes a gap; the source's other gap holds 20, which is in range here.
+        QCOMPARE(c.GapCount(), std::size_t(1));
+        QCOMPARE(c.IsGap(1), false);
+        QCOMPARE(c.Value(1), 20.0);
+        QCOMPARE(c.IsGap(3), true);
+        QCOMPARE(c.Value(3), 0.0);
+    }
+
+    // The fixture's range is -1000 to 1000, both included; a value is compared as it is, not rounded.
+    void rangeBounds_data() {
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("lower bound") << -1000.0 << false;
+        QTest::newRow("upper bound") << 1000.0 << false;
+        QTest::newRow("just below") << -1000.25 << true;
+        QTest::newRow("just above") << 1000.25 << true;
+    }
+    void rangeBounds() {
+        QFETCH(double, sample);
+        QFETCH(bool, gap);
+        TChartFixture f;
+        f.Sources.Add(std::vector<double>(5, sample), std::vector<double>(5, 1), std::vector<double>(5, 0));
+        QVERIFY(f.Calc("S1"));
+        QCOMPARE(f.Chart.Column.GapCount(), std::size_t(gap ? 5 : 0));
+        QCOMPARE(f.Chart.Column.Value(2), gap ? 0.0 : sample);
+    }
+
     void plainSourceReproduced() {
         TChartFixture f;
         const std::vector<double> s = SineValues(200, 300, 30);
@@ -355,6 +434,17 @@
         // The angle formula runs per sample on the values, replacing every measured angle.
         for (std::size_t i = 0; i < 100; ++i)
             QCOMPARE(f.Chart.Measure.SAngle[i], f.Chart.Column.Value(i) / 1000 + 7);
+    }
+
+    void angleFormulaAtGapPoints() {
+        TChartFixture f;
+        // 5000 is out of range, so point 1 of the chart is a gap holding 0.
+        f.Sources.Add({100, 5000, 300, 400, 500}, std::vector<double>(5, 1), std::vector<double>(5, 0));
+        QVERIFY(f.Calc("S1", "S1 / 1000 + 7"));
+        QCOMPARE(f.Chart.Column.IsGap(1), true);
+        QCOMPARE(f.Chart.Column.Value(1), 0.0);
+        // The angle formula reads the source's 5000, not the 0 of the gap point.
+        QCOMPARE(f.Chart.Measure.SAngle[1], 12.0);
     }
 
     void angleFormulaFailingPartWay() {
@@ -393,12 +483,18 @@
         std::vector<double> s(50, 9.0);
         // A single negative sample at index 30.
         s[30] = -9;
+        // Sqrt(36) = 6 is above the upper bound 5: a gap before the failure.
+        s[10] = 36;
+        f.Analog.max = 5;
         f.Sources.Add(s, std::vector<double>(50, 0), std::vector<double>(50, 0));
         QVERIFY(!f.Calc("Sqrt(S1)", "S1"));
-        // Evaluation stops at the failing sample and keeps points 0 to 29, each Sqrt(9) = 3.
+        // Evaluation stops at the failing sample and keeps points 0 to 29, each Sqrt(9) = 3 but the gap.
         QCOMPARE(f.Chart.Points, std::size_t(30));
         QCOMPARE(f.Chart.Column.Count(), std::size_t(30));
         QCOMPARE(f.Chart.Column.Value(29), 3.0);
+        QCOMPARE(f.Chart.Column.GapCount(), std::size_t(1));
+        QCOMPARE(f.Chart.Column.IsGap(10), true);
+        QCOMPARE(f.Chart.Column.Value(10), 0.0);
         // The after-load measurement is not run for a failed chart.
         QVERIFY(!f.Chart.AfterLoad);
     }
